The router and PNA port forms spell out their choices inside one long nested description. The 無効/有効 pair is written three times and the 着信しない/着信する pair twice. The order of the entries decides which code is stored, but a comment explains that for only two of the lists, at a distance from them. Please restructure this so that each repeated pair is worded in one place and the drop-downs and four-way radio lists each state their codes right beside their entries. Captions, ids, entry order, layout and stored values must stay exactly as they are.

The weakness I want to remove is about where knowledge lives. In both forms a choice is a list of captions, and the position of a caption in that list is the code the record holds. The description kit says so for radio buttons, one per code in code order, and for drop-downs, one item per code. The order of the captions is therefore data and not presentation, but inside the nested initializer it looks like presentation.

The comment at the top of RouterForm does explain the order for connect_sel and line_mode. It stands above the whole description, though, so a reader who edits the line_mode entries has to look back up to learn that moving LowPower/HighSpeed changes what is stored. The sw_action list has no such explanation. In the PNA form, notice_number and i_number have four entries each, and the comment there speaks only of the record block the form edits and of the layout.

The second weakness is repetition. The pair 無効 and 有効 is written out for ip_masquerade, beep and ip_filter, each time followed by Horizontal(). The pair 着信しない and 着信する is written out for global_arrive and no_subaddress. If the wording changes, several lines have to be found and kept alike, and a swapped pair in one of them would be easy to miss because the surrounding text is so dense.

I move these choices into small builder functions in the unnamed namespace, beside the R and P aliases they use. DisableOrEnable and RefuseOrAccept take the field and two ids. ConnectionTarget, LineMode, SwitchAction, CallerNumberNotice and INumberUse take nothing, because each serves exactly one field. Each carries a comment that gives the codes directly above the captions, and one comment before them all states the rule that position equals code.

The obvious alternative is to leave the lists where they are and add comments inside the initializer. That would put the codes closer, but it would make an already deep expression longer and would do nothing about the repeated pairs. Another alternative is a table that pairs every caption with an explicit code. The kit's Option has no member for a code, so such a table would still have to be flattened into positions, and the header is not something I want to change for this.

I also considered a single two-way builder that takes the captions as parameters. It would be more general, but the caller would again have to spell the captions, which is the very repetition I want to end. Two builders with fixed wording say more at the place of use: DisableOrEnable(&R::beep, 1554, 1556) reads as a complete statement of the choice.

The ids need care. In the disable/enable pairs they are not always neighbours: ip_masquerade uses 1547 and 1553, beep uses 1554 and 1556, and only ip_filter uses the adjacent 1550 and 1551. Deriving the second id from the first would be wrong for two of the three, so both are parameters, in the same order as the captions. The i_number list has a similar trap, since its last entry has id 1674 after 1669, 1670 and 1671. I keep those ids as literals and say in the comment that the position, not the id, is the code.

Orientation is the other detail that could slip. The disable/enable pairs call Horizontal(), so their builder does too. The two incoming-call pairs do not, and neither do the four-way lists, so RefuseOrAccept, CallerNumberNotice and INumberUse leave the default orientation, which the kit sets to vertical. This difference is one more reason to keep the two pair builders separate.

Take a record whose connect_sel is 4. Under the present lines the drop-down with id 1455 has five entries, and position 4 is 専用線, so the leased line is selected. Under the new lines ConnectionTarget returns the same item with the same five captions in the same order, so position 4 is still 専用線, and picking ダイヤルアップ1 still stands for 0.

Take beep with the value 1 as a second example. Today the list is 無効 with id 1554 and 有効 with id 1556, so code 1 selects the button with id 1556. DisableOrEnable(&R::beep, 1554, 1556) builds that same two-entry list with the same ids and the same horizontal layout. If somebody passed the ids the other way round, the captions would still be right but the object names would be exchanged, so the argument order is the one thing to review in each call.

Nothing changes for the rest of the program. The builders have internal linkage, and RouterForm and PnaPortForm keep their signatures. The detail menu and the code that visits the settings forms use only those accessors, so they get the descriptions they get now. The items are still created when the description itself is built, because the builders are called from within its initializer.

I leave the manual/automatic radios of auto_connect in place, and the redial radios too. Each wording occurs once, two entries are easy to read, and a builder for each would only add a jump. The comment in RouterForm changes accordingly: it no longer lists codes that now stand beside the captions, and it says that those two radios follow the same order. The remark about the address box spanning both columns stays.

On the language side there is little to go wrong. Radios deduces its record from the member pointer, and that works equally when the pointer is a parameter of type int R::* or int P::*. The ids become int variables instead of literals, and Option takes a PerInstance<int>, which converts from an int either way. Horizontal() is called on the temporary that Radios returns, just as it is today.

A test should pin down what could drift here, namely the content of the descriptions. For each moved choice it can walk the boxes of RouterForm() and PnaPortForm() and compare the captions, ids, order and orientation with literal expectations, including 1674 as the last i_number id and the line break in its first caption. Such a test passes under the present lines as well as the new ones, which makes it a suitable guard for a restructuring that is meant to change no behaviour.

@@ -5,7 +5,9 @@
  * and then returned by reference, so every caller shares one description. Boxes are placed on a
  * grid by At (row, column, then optional row and column spans) and bind their controls to record
  * members. Each form names the write group its fields are sent with. Only the router form sets a
- * check order and a hook that runs before its values are committed.
+ * check order and a hook that runs before its values are committed. Pairs of radio buttons that
+ * share their wording, and the longer lists whose order carries the record's codes, are made by
+ * the builders in the unnamed namespace.
  */
 #include "router/router_forms.h"
 
@@ -18,6 +20,55 @@
 using R = RouterSettings;
 using P = DigitalPortSettings;
 using L = LeasedLineSettings;
+
+// A choice holds the position of its picked entry, counted from 0. The captions in the builders
+// below therefore stand in the order of the record's codes; a new order would store other codes.
+
+// 0 "無効", 1 "有効", side by side. The ids of a pair are not always neighbours: both are given.
+Item<R> DisableOrEnable(int R::*field, int disableId, int enableId) {
+  return Radios(field, {{u"無効", disableId}, {u"有効", enableId}}).Horizontal();
+}
+
+// 0 "着信しない", 1 "着信する", one below the other.
+Item<P> RefuseOrAccept(int P::*field, int refuseId, int acceptId) {
+  return Radios(field, {{u"着信しない", refuseId}, {u"着信する", acceptId}});
+}
+
+// connect_sel: 0-3 the dial-up profiles 1-4, 4 the leased line.
+Item<R> ConnectionTarget() {
+  return DropDown<R>(nullptr, &R::connect_sel, 1455,
+                     {{u"ダイヤルアップ1"}, {u"ダイヤルアップ2"}, {u"ダイヤルアップ3"},
+                      {u"ダイヤルアップ4"}, {u"専用線"}});
+}
+
+// line_mode: 0 automatic, 1-4 the four pairs of power and speed.
+Item<R> LineMode() {
+  return DropDown<R>(nullptr, &R::line_mode, 1552,
+                     {{u"自動"}, {u"LowPower/LowSpeed"}, {u"LowPower/HighSpeed"},
+                      {u"HighPower/LowSpeed"}, {u"HighPower/HighSpeed"}});
+}
+
+// sw_action: 0 BOD, 1 connect and disconnect.
+Item<R> SwitchAction() {
+  return DropDown<R>(nullptr, &R::sw_action, 1549, {{u"BOD"}, {u"接続・切断"}});
+}
+
+// notice_number: 0 none, 1 the contract number, 2 the own address, 3 as contracted.
+Item<P> CallerNumberNotice() {
+  return Radios(&P::notice_number, {{u"通知しない", 1665},
+                                    {u"契約者回線番号を通知する", 1666},
+                                    {u"自己アドレスを通知する", 1667},
+                                    {u"網契約に従う", 1668}});
+}
+
+// i_number: 0 both, 1 the contract number, 2 and 3 the additional numbers 1 and 2. The last id
+// does not follow the others; the position, not the id, is the code.
+Item<P> INumberUse() {
+  return Radios(&P::i_number, {{u"どちらでも着信する／\n契約者回線番号で発信する", 1669},
+                               {u"契約者回線番号で発着信する", 1670},
+                               {u"追加番号1で発着信する", 1671},
+                               {u"追加番号2で発着信する", 1674}});
+}
 
 // A new router address makes the device restart, which ends the run: asked
 // only when the address that would be stored differs from the device's.
@@ -38,9 +89,9 @@
 }  // namespace
 
 const FormDescription<RouterSettings, RouterSettings>& RouterForm() {
-  // The drop-downs list their entries in the order of the codes the record holds: connect_sel 0-3
-  // for dial-up 1-4 and 4 for the leased line, and line_mode 0 for automatic and 1-4 for the four
-  // power and speed pairs. The address box spans both columns of row 0.
+  // The drop-downs and the disable/enable pairs come from the builders above, which state their
+  // codes. The manual/automatic and the redial radios, each worded only once, stand here in code
+  // order too. The address box spans both columns of row 0.
   static const FormDescription<R, R> description{
       .title = QStringLiteral("ルータ設定"),
       .help = 14,
@@ -49,25 +100,19 @@
           Box<R>().At(0, 0, 1, 2).With(
               Edit(u"ルータのＬＡＮ側ＩＰアドレス", &R::router_address, 1451)),
           Box<R>(u"ＩＰマスカレード").At(1, 0).With(
-              Radios(&R::ip_masquerade, {{u"無効", 1547}, {u"有効", 1553}}).Horizontal(),
+              DisableOrEnable(&R::ip_masquerade, 1547, 1553),
               Edit(u"ＩＰマスカレード用ＩＰアドレス", &R::masq_address, 1452)),
           Box<R>(u"接続先").At(1, 1).With(
               Radios(&R::auto_connect, {{u"手動", 1546}, {u"自動", 1548}}).Horizontal(),
-              DropDown<R>(nullptr, &R::connect_sel, 1455,
-                          {{u"ダイヤルアップ1"}, {u"ダイヤルアップ2"}, {u"ダイヤルアップ3"},
-                           {u"ダイヤルアップ4"}, {u"専用線"}})),
-          Box<R>(u"通信モード").At(2, 0).With(
-              DropDown<R>(nullptr, &R::line_mode, 1552,
-                          {{u"自動"}, {u"LowPower/LowSpeed"}, {u"LowPower/HighSpeed"},
-                           {u"HighPower/LowSpeed"}, {u"HighPower/HighSpeed"}})),
-          Box<R>(u"スイッチ選択").At(2, 1).With(
-              DropDown<R>(nullptr, &R::sw_action, 1549, {{u"BOD"}, {u"接続・切断"}})),
+              ConnectionTarget()),
+          Box<R>(u"通信モード").At(2, 0).With(LineMode()),
+          Box<R>(u"スイッチ選択").At(2, 1).With(SwitchAction()),
           Box<R>(u"接続失敗時の再発信").At(3, 0).With(
               Radios(&R::redial, {{u"規制しない", 1555}, {u"規制する", 1557}}).Horizontal()),
           Box<R>(u"ブザー音").At(3, 1).With(
-              Radios(&R::beep, {{u"無効", 1554}, {u"有効", 1556}}).Horizontal()),
+              DisableOrEnable(&R::beep, 1554, 1556)),
           Box<R>(u"ＩＰフィルタ").At(4, 0).With(
-              Radios(&R::ip_filter, {{u"無効", 1550}, {u"有効", 1551}}).Horizontal()),
+              DisableOrEnable(&R::ip_filter, 1550, 1551)),
       },
       // The masquerade address is checked before the router address.
       .order = {&R::masq_address, &R::router_address},
@@ -79,7 +124,8 @@
 const FormDescription<DigitalSettings, DigitalPortSettings>& PnaPortForm() {
   // The form edits only the PNA port block, though it is keyed on the whole digital record. The
   // caller-number box starts at row 0, column 2 and spans two rows, beside the two full-width
-  // boxes on the left.
+  // boxes on the left. The incoming-call pairs and the two four-way lists come from the builders
+  // above, which state their codes.
   static const FormDescription<DigitalSettings, P> description{
       .title = QStringLiteral("ＰＮＡポート設定"),
       .help = 29,
@@ -93,19 +139,11 @@
                   .Horizontal(),
               Edit(u"着信転送先電話番号", &P::transfer_address, 1660).Width(24)),
           Box<P>(u"グローバル着信").At(2, 0).With(
-              Radios(&P::global_arrive, {{u"着信しない", 1663}, {u"着信する", 1664}})),
+              RefuseOrAccept(&P::global_arrive, 1663, 1664)),
           Box<P>(u"サブアドレスなし着信").At(2, 1).With(
-              Radios(&P::no_subaddress, {{u"着信しない", 1672}, {u"着信する", 1673}})),
-          Box<P>(u"発信者番号通知").At(0, 2, 2, 1).With(
-              Radios(&P::notice_number, {{u"通知しない", 1665},
-                                         {u"契約者回線番号を通知する", 1666},
-                                         {u"自己アドレスを通知する", 1667},
-                                         {u"網契約に従う", 1668}})),
-          Box<P>(u"ｉ・ナンバー").At(2, 2).With(
-              Radios(&P::i_number, {{u"どちらでも着信する／\n契約者回線番号で発信する", 1669},
-                                    {u"契約者回線番号で発着信する", 1670},
-                                    {u"追加番号1で発着信する", 1671},
-                                    {u"追加番号2で発着信する", 1674}})),
+              RefuseOrAccept(&P::no_subaddress, 1672, 1673)),
+          Box<P>(u"発信者番号通知").At(0, 2, 2, 1).With(CallerNumberNotice()),
+          Box<P>(u"ｉ・ナンバー").At(2, 2).With(INumberUse()),
       },
   };
   return description;
